The debug helper tests accept wrong results that they are meant to reject. Six of the nine captured messages never have their kind checked, so a dictionary or collection sent to the log under the wrong kind still passes. The test named for the real time runs its frames at normal speed, where game time and real time agree, so it cannot tell which of the two a line shows. Each captured message should be held to its kind as well as its text, and the printed time should be proven to be real time, read anew for each line.

The three logging tests share one pattern. They assert the number of captured messages and then compare chosen fields by index. Each message has its text compared, but its kind is compared only where someone wrote a separate line for it. That makes the kind easy to forget, and it is forgotten for most messages.

In the real-time test, "hello" and "bad" have their kinds checked, while the message for 42 has only its text checked. In the dictionary test, only `messages[2]` has its kind checked. The two entries of `counts` and the last entry of `record` do not. In the collection test, neither message has its kind checked. That makes six unchecked messages out of nine.

This matters because the dictionary path of `DebugUtils` is separate from the path for a plain value. It loops over the entries and passes the kind to a function that writes one entry. If that loop sent the entries of `counts` as errors, the texts would still be "Mirk-Zal0.00: Mirk-Zala = 1" and "Mirk-Zal0.00: Mirk-Zalb = 2", and the present lines would pass. A collection is similar: `LogCollection` has no error variant, so its kind is fixed, and a test should state which one it is.

The second weakness is in `LinesCarryThePrefixAndTheRealTime`. Its frames add up to 0.3451 s and it expects 0.35. The runtime is used as constructed, with a time scale of 1. The clock scales game time by the time scale, so at that scale game time is also 0.3451 after these frames. A `Line` that read game time by mistake would print 0.35 too, and the test would pass although its name promises the opposite.

Setting the time scale to 0.5 before the first frame separates the two clocks. Real time still reaches 0.3451 and prints as 0.35, while game time reaches only 0.17255 and would print as 0.17. I prefer 0.5 to 0, because a stopped game clock would print 0.00, which is also what a line shows when no runtime exists. With 0.17 a failure points straight at the wrong clock. The rounding case that the existing comment explains is untouched, because the real deltas do not change.

All three lines in that test are also written at the same moment, so a time taken once and reused would go unnoticed there. I run one more frame of 0.1 s while the capture is alive and then log "later" as an error. Real time is then 0.4451 s, which prints as 0.45, whereas a reused time would print 0.35 again. Game time would be 0.22255 and print as 0.22, so this line tells the clocks apart as well. The runtime in this test has no components, so the frame itself should not add a message of its own. If it did, the comparison would show it.

For the kinds, the smallest step would be six more `EXPECT_EQ` lines on `kind`. I decide against it, because it keeps the shape that caused the gap: the next message added to a test could again get a text check and no kind check. Instead `LogCapture` gets a function, `Received`, that returns the kind and text of every message in order, and each test compares that list with a complete expected list. An expected entry is then written as a kind together with its text, so neither is left out by oversight.

Comparing whole lists also replaces the separate size assertion without weakening it. Two vectors of different length are unequal, so a missing or surplus message still fails. The old `ASSERT_EQ` on the size was needed because the following lines index into `messages`, and reading past the end would be undefined. The new comparison does no indexing, so `EXPECT_EQ` is enough. In the collection test this has a small benefit: the checks on `Assert` that follow still run when the log part fails.

I consider a free helper that loops over the expected entries and checks each one. It would report failures at a line inside the helper unless every call added a trace. Comparing two vectors keeps the failure at the test's own line and prints both lists. The drawback is that GoogleTest may print the enumeration as a raw value rather than by name, but the position and text beside it are enough to find the message.

The expected list has to be a named variable, because commas inside braces would be split into separate macro arguments if the list stood directly in `EXPECT_EQ`. The list type is a vector of `std::pair`, so the file needs the `<utility>` header. I declare the type inside `LogCapture` next to `Received`, so that the tests spell it through the class. The `messages` member stays public and keeps the full `LogMessage` records.

Two examples show the difference. If `Log(42)` wrote its line with `LogKind::Error`, the present test sees the text "Mirk-Zal0.35: 42" and passes, while the new one expects `LogKind::Log` beside that text and fails. If `Line` read game time, the present test sees 0.35 and passes, while the new one gets 0.17 where it expects 0.35.

The helpers themselves should need no change. The kinds I expect follow from which function each test calls: `Log` and `LogCollection` give `LogKind::Log`, and `LogError` gives `LogKind::Error`. The existing comments on the doubled prefix and on the layout of a collection still explain the expected texts, so I keep them above the new lists. What the tests pin down afterwards is the count, order, kind and text of the messages in these three tests, with real time in the prefix.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -36,6 +37,14 @@
         Platform::Log::Unsubscribe(token_);
         Platform::Log::SetEcho(echo_);
     }
+    // The kind and the whole text of every message, in the order they came. The tests compare this
+    // list in one go, so a wrong kind, a missing message and a surplus one all fail.
+    using KindsAndTexts = std::vector<std::pair<Platform::LogKind, std::string>>;
+    KindsAndTexts Received() const {
+        KindsAndTexts received;
+        for (const Platform::LogMessage& m : messages) received.emplace_back(m.kind, m.text);
+        return received;
+    }
     std::vector<Platform::LogMessage> messages;
 
 private:
@@ -47,6 +56,9 @@
 
 TEST(DebugUtils, LinesCarryThePrefixAndTheRealTime) {
     Platform::Runtime runtime;
+    // At half speed the game time falls behind the real time. After the frames below it is about
+    // 0.17 s, so a line that took the game time by mistake would not show the expected 0.35.
+    runtime.clock().SetTimeScale(0.5);
     for (int i = 0; i < 3; ++i) runtime.Frame(0.1);
     // The frames add up to 3 × 0.1 + 0.0451 = 0.3451, which rounds up to 0.35; cutting off the
     // digits would give 0.34.
@@ -55,12 +67,16 @@
     DebugUtils::Log("hello");
     DebugUtils::LogError(std::string("bad"));
     DebugUtils::Log(42);
-    ASSERT_EQ(log.messages.size(), 3u);
-    EXPECT_EQ(log.messages[0].kind, Platform::LogKind::Log);
-    EXPECT_EQ(log.messages[0].text, "Mirk-Zal0.35: hello");
-    EXPECT_EQ(log.messages[1].kind, Platform::LogKind::Error);
-    EXPECT_EQ(log.messages[1].text, "Mirk-Zal0.35: bad");
-    EXPECT_EQ(log.messages[2].text, "Mirk-Zal0.35: 42");
+    // Each line takes the time at which it is written, so one more frame moves it on.
+    runtime.Frame(0.1);  // 0.4451 s
+    DebugUtils::LogError("later");
+    const LogCapture::KindsAndTexts expected = {
+        {Platform::LogKind::Log, "Mirk-Zal0.35: hello"},
+        {Platform::LogKind::Error, "Mirk-Zal0.35: bad"},
+        {Platform::LogKind::Log, "Mirk-Zal0.35: 42"},
+        {Platform::LogKind::Error, "Mirk-Zal0.45: later"},
+    };
+    EXPECT_EQ(log.Received(), expected);
 }
 
 TEST(DebugUtils, TwoDecimalsRoundsTheSinglePrecisionTime) {
@@ -86,25 +102,29 @@
     DebugUtils::Log(counts);
     Zelkor::Utils::JsonDictionary record{{"name", "run"}, {"score", 1.5}};
     DebugUtils::LogError(record);
-    ASSERT_EQ(log.messages.size(), 4u);
     // The prefix is expected twice: once before the time, as in any line, and once directly before
-    // the key.
-    EXPECT_EQ(log.messages[0].text, "Mirk-Zal0.00: Mirk-Zala = 1");
-    EXPECT_EQ(log.messages[1].text, "Mirk-Zal0.00: Mirk-Zalb = 2");
-    EXPECT_EQ(log.messages[2].text, "Mirk-Zal0.00: Mirk-Zalname = run");
-    EXPECT_EQ(log.messages[2].kind, Platform::LogKind::Error);
-    EXPECT_EQ(log.messages[3].text, "Mirk-Zal0.00: Mirk-Zalscore = 1.5");
+    // the key. Every entry carries the kind of the call that logged its dictionary.
+    const LogCapture::KindsAndTexts expected = {
+        {Platform::LogKind::Log, "Mirk-Zal0.00: Mirk-Zala = 1"},
+        {Platform::LogKind::Log, "Mirk-Zal0.00: Mirk-Zalb = 2"},
+        {Platform::LogKind::Error, "Mirk-Zal0.00: Mirk-Zalname = run"},
+        {Platform::LogKind::Error, "Mirk-Zal0.00: Mirk-Zalscore = 1.5"},
+    };
+    EXPECT_EQ(log.Received(), expected);
 }
 
 TEST(DebugUtils, CollectionsAndAssertions) {
     LogCapture log;
     DebugUtils::LogCollection("levels", std::vector<int>{3, 5});
     DebugUtils::LogCollection("none", std::vector<std::string>{});
-    ASSERT_EQ(log.messages.size(), 2u);
     // A collection is one message, unlike a dictionary: the name with the item count, then a
-    // tabbed line for each item. An empty one still gives its heading with a count of 0.
-    EXPECT_EQ(log.messages[0].text, "Mirk-Zal0.00: Mirk-Zallevels(2)\n\t3\n\t5\n");
-    EXPECT_EQ(log.messages[1].text, "Mirk-Zal0.00: Mirk-Zalnone(0)\n");
+    // tabbed line for each item. An empty one still gives its heading with a count of 0. Both are
+    // plain log messages.
+    const LogCapture::KindsAndTexts expected = {
+        {Platform::LogKind::Log, "Mirk-Zal0.00: Mirk-Zallevels(2)\n\t3\n\t5\n"},
+        {Platform::LogKind::Log, "Mirk-Zal0.00: Mirk-Zalnone(0)\n"},
+    };
+    EXPECT_EQ(log.Received(), expected);
 
     EXPECT_NO_THROW(DebugUtils::Assert(true, "fine"));
     try {
